All three forms of RepeatCall take isUsingUnscaleTime, but the tests only ever run them on the game clock. A form that ignored the flag would stop calling back while the game is at time scale 0, and the tests would still pass. Please cover repeats on real time: their rate and finish at different time scales, a count of zero or less, an empty callback, and silence once they are stopped or their host is destroyed. The tests should also show that the time scale changes the pace of game-clock repeats only. Existing checks must stay.

DelayCallMaster offers three forms of RepeatCall: one with an index, one without, and one with a count. Each of them ends with the parameter isUsingUnscaleTime, which defaults to false. The test of waits at time scale zero starts its repeat with that flag set to false, and the test of counts of zero or less leaves the flag out. The real-time side of repeating is therefore promised by the header but not pinned by any check.

The gap matters because the flag is an easy thing to lose. Each form probably chooses between WaitSeconds and WaitRealSeconds inside its own loop, or hands the flag on to another form. A form that drops it still compiles and still behaves well at time scale 1, where both clocks advance by the same amount in each frame. The mistake only shows when the time scale is something else, typically 0 while a game is paused.

Take a counted repeat with a rate of 1 second, three calls and the flag set to true, started at time scale 0. If the form ignored the flag, it would call back once inside the start and then wait for ever, because the game clock stands still. Nothing in the present lines would notice. With the new test, 90 steps amount to 1.5 seconds of real time, so two calls are expected, and the faulty form fails with one.

I want the three forms checked together, since a slip in one says nothing about the others. Starting them by hand in several tests would repeat the same three calls each time, so the fixture gets a helper, StartRepeats. It takes a rate, a clock and a vector, and each form counts into its own element. A failed comparison then shows which form is wrong. The counted form gets 100 calls, which is far more than any of these tests reaches.

The main design question is where to put the checkpoints. The existing game-clock checks land on the exact step at which a wait ends; for instance, 30 steps finish a wait of 0.5 seconds. That depends on how the runner compares an accumulated clock with a deadline. The runner probably treats both clocks alike, but its header does not promise this. I therefore place the new checkpoints well between two calls, so that a call arriving a frame late changes no result.

The counted form has a second promise, namely that it finishes one rate after its last call. The new test for it runs at time scales 0, 0.5, 1 and 3 and expects the same outcome for each. After 30, 90 and 150 steps there are one, two and three calls, and the routine is still running. After 210 steps, which is 3.5 seconds, it has finished with the indices 0, 1 and 2. The final check on the handle is an assertion, because the vector belongs to the loop body and no routine may outlive it.

The test for counts of zero or less gains an outer loop over both clocks. On either clock the routine must be over before StartRoutine returns, and it must not call back. The values 0, -1 and -50 stay as they are, and so do the checks. The failure message now names the clock as well, since the same count appears twice.

In the test at time scale zero I add the three forms on both clocks beside the routines that are already there. At a rate of 0.8 seconds, real-time repeats are due at steps 0, 48 and 96, so 120 steps give three calls for each form. The game-clock repeats at 0.4 seconds stay at the single call from the start. This puts the two behaviours side by side in the same frames.

The same test then restores time scale 1 and steps 30 more frames. The real-time repeats have their next call due at step 144 of 150, so each form reaches four. The game-clock repeats need 24 of those 30 steps for their second call, so each reaches two. The existing expectations of one call for the single wait and three for the original repeat are not touched.

Time scale zero only separates running from standing still, so I also want a case in which both clocks move at different speeds. With a rate of 1 second and time scale 2, 45 steps are 1.5 game seconds but 0.75 real seconds, which gives two calls against one. After 75 steps the counts are three and two. I then switch to time scale 0.5 for 90 steps, which brings the game clock to 3.25 seconds and the real clock to 2.75, so the counts are four and three. That also covers a change of time scale while a wait is under way.

Empty callbacks need a real-time round too, because that branch must still wait and finish when it has nothing to call. I add it after the existing checks, with the game clock at 0, so that only real time can finish these routines. At 0.25 seconds all of them are running, at 0.75 the single delay of 0.5 is over, and at 1.25 the two-count repeat is over while the endless one goes on. I use the form without an index for the endless case, as the existing check does.

For stopping I prefer a separate test to more routines in the existing one, whose step counts are tuned to a rate of 0.1 seconds. The new test stops one indexed repeat after two calls and leaves three others running on the same host. At 1.25 seconds the stopped one still has two calls and the others have three. This shows that the stop acted and that it did not end its neighbours.

The same test then destroys the host's node. Destruction takes place at the end of the frame, and routines are resumed earlier in that frame, so a call due in that very frame could still arrive. The node is destroyed after 75 steps and the next call is due at step 90, so this cannot blur the result. The 60 steps that follow would otherwise bring further calls, and the counts must stay at three.

The fixture comment needs to follow. It says that callbacks are recorded by frame count or by game time, and that step counts land on or just past the end of a wait. With these cases neither sentence is complete, so it should mention real time, say what a step is worth on each clock, and explain the checkpoints between calls. Nothing outside the tests has to change, because the header already describes the behaviour that they pin down.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs the delayed-call routines on a component and records when their callbacks come, by frame
-// count or by game time. Each test starts routines through the host, moves the engine on with Step
-// and then checks the recorded calls or whether the handle is still running. A step is a sixtieth
-// of a second, so the step counts are chosen to land on or just past the moment a wait ends. The
-// host owns its routines: destroying its node ends them.
+// count, by game time or by real time. Each test starts routines through the host, moves the engine
+// on with Step and then checks the recorded calls or whether the handle is still running. A step is
+// a sixtieth of a second of real time, and of game time at time scale 1. The step counts are chosen
+// to land on or just past the moment a wait ends or, where a late frame must not matter, well
+// between two calls. The host owns its routines: destroying its node ends them.
 struct Host : Component {};
 
 class DelayCallMasterTest : public grocer::testing::EngineTest {
@@ -30,6 +31,17 @@
   Host* host = NewNode("host")->AddComponent<Host>();
   double Now() const { return engine->time().time(); }
   bool Running(RoutineHandle h) { return engine->routines().IsRunning(h); }
+  // Starts the three forms of RepeatCall on one clock: with an index, without one, and with a count
+  // that no test reaches. Each counts its calls in its own element of `calls`, in that order.
+  void StartRepeats(float timeRate, bool unscaled, std::vector<int>& calls) {
+    calls.assign(3, 0);
+    host->StartRoutine(DelayCallMaster::RepeatCall(
+        timeRate, [&calls](int) { ++calls[0]; }, unscaled));
+    host->StartRoutine(DelayCallMaster::RepeatCall(
+        timeRate, [&calls] { ++calls[1]; }, unscaled));
+    host->StartRoutine(DelayCallMaster::RepeatCall(
+        timeRate, 100, [&calls](int) { ++calls[2]; }, unscaled));
+  }
 };
 
 TEST_F(DelayCallMasterTest, ZeroDelayCallsBackOnTheNextFrameNeverInsideTheStart) {
@@ -61,14 +73,36 @@
   EXPECT_NEAR(Now(), 3.0, 1e-4);
 }
 
+TEST_F(DelayCallMasterTest, CountedRepeatCallOnRealTimeKeepsItsRateAndItsEndAtAnyTimeScale) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    engine->time().SetTimeScale(scale);
+    std::vector<int> indices;
+    const RoutineHandle h = host->StartRoutine(DelayCallMaster::RepeatCall(
+        1.0f, 3, [&](int i) { indices.push_back(i); }, true));
+    EXPECT_EQ(indices.size(), 1u) << "the first call happens inside the start, time scale " << scale;
+    // Looks half a second after each call is due: at 0.5, 1.5 and 2.5 s of real time.
+    for (size_t expected = 1; expected <= 3; ++expected) {
+      Step(expected == 1 ? 30 : 60);
+      EXPECT_EQ(indices.size(), expected) << "time scale " << scale;
+      EXPECT_TRUE(Running(h)) << "time scale " << scale;
+    }
+    Step(60);  // 3.5 s: past the one rate it waits after the last call
+    ASSERT_FALSE(Running(h)) << "time scale " << scale;
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2})) << "time scale " << scale;
+  }
+}
+
 TEST_F(DelayCallMasterTest, CountedRepeatCallWithNoCountsFinishesAtOnceWithoutCallingBack) {
-  for (int callTimes : {0, -1, -50}) {
-    int calls = 0;
-    const RoutineHandle h = host->StartRoutine(DelayCallMaster::RepeatCall(1.0f, callTimes, [&](int) { ++calls; }));
-    // Checked without a step: with a count of zero or less the routine is over before StartRoutine
-    // returns.
-    EXPECT_FALSE(Running(h)) << callTimes;
-    EXPECT_EQ(calls, 0) << callTimes;
+  for (bool unscaled : {false, true}) {
+    for (int callTimes : {0, -1, -50}) {
+      int calls = 0;
+      const RoutineHandle h = host->StartRoutine(DelayCallMaster::RepeatCall(
+          1.0f, callTimes, [&](int) { ++calls; }, unscaled));
+      // Checked without a step: with a count of zero or less the routine is over before
+      // StartRoutine returns.
+      EXPECT_FALSE(Running(h)) << callTimes << " unscaled " << unscaled;
+      EXPECT_EQ(calls, 0) << callTimes << " unscaled " << unscaled;
+    }
   }
 }
 
@@ -100,6 +134,9 @@
       0.5f, [&] { ++real; }, true));
   host->StartRoutine(DelayCallMaster::RepeatCall(
       0.25f, [&] { ++repeats; }, false));
+  std::vector<int> gameRepeats, realRepeats;
+  StartRepeats(0.4f, false, gameRepeats);
+  StartRepeats(0.8f, true, realRepeats);
   // Set after the routines start and before any step, so the waits on the game clock make no
   // progress in the 120 steps, while the real-time wait of 0.5 s ends.
   engine->time().SetTimeScale(0);
@@ -107,12 +144,34 @@
   EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(repeats, 1) << "only the call made at the start";
+  EXPECT_EQ(gameRepeats, std::vector<int>(3, 1)) << "only the calls made at the start";
+  EXPECT_EQ(realRepeats, std::vector<int>(3, 3)) << "at 0, 0.8 and 1.6 s of real time";
   engine->time().SetTimeScale(1);
   // Half a second of game time: the single wait just ends, and the repeat adds calls at 0.25 and
   // 0.5 s to the one made at the start, giving three.
   Step(30);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(gameRepeats, std::vector<int>(3, 2)) << "one more, at 0.4 s of game time";
+  EXPECT_EQ(realRepeats, std::vector<int>(3, 4)) << "one more, at 2.4 s of real time";
+}
+
+TEST_F(DelayCallMasterTest, TimeScaleChangesThePaceOfGameClockRepeatsOnly) {
+  std::vector<int> game, real;
+  StartRepeats(1.0f, false, game);
+  StartRepeats(1.0f, true, real);
+  engine->time().SetTimeScale(2);
+  Step(45);  // 1.5 s of game time, 0.75 s of real time
+  EXPECT_EQ(game, std::vector<int>(3, 2));
+  EXPECT_EQ(real, std::vector<int>(3, 1));
+  Step(30);  // 2.5 s of game time, 1.25 s of real time
+  EXPECT_EQ(game, std::vector<int>(3, 3));
+  EXPECT_EQ(real, std::vector<int>(3, 2));
+  // Changed while every repeat is in the middle of a wait.
+  engine->time().SetTimeScale(0.5f);
+  Step(90);  // 3.25 s of game time, 2.75 s of real time
+  EXPECT_EQ(game, std::vector<int>(3, 4));
+  EXPECT_EQ(real, std::vector<int>(3, 3));
 }
 
 TEST_F(DelayCallMasterTest, EmptyCallbacksStillWaitAndFinish) {
@@ -137,6 +196,21 @@
   Step(30);  // 1 s: one rate after the second call
   EXPECT_FALSE(Running(counted));
   EXPECT_TRUE(Running(endless));
+  // Again on real time, with the game clock standing still so that it cannot end any wait.
+  engine->time().SetTimeScale(0);
+  const RoutineHandle realDelay = host->StartRoutine(DelayCallMaster::WaitAndDoIE(0.5f, {}, true));
+  const RoutineHandle realCounted =
+      host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, 2, std::function<void(int)>{}, true));
+  const RoutineHandle realEndless =
+      host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, std::function<void()>{}, true));
+  Step(15);  // 0.25 s
+  EXPECT_TRUE(Running(realDelay));
+  Step(30);  // 0.75 s
+  EXPECT_FALSE(Running(realDelay));
+  EXPECT_TRUE(Running(realCounted));
+  Step(30);  // 1.25 s
+  EXPECT_FALSE(Running(realCounted));
+  EXPECT_TRUE(Running(realEndless));
 }
 
 TEST_F(DelayCallMasterTest, StoppedOrHostlessRoutinesNeverCallBackAgain) {
@@ -159,6 +233,27 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(DelayCallMasterTest, RealTimeRepeatsNeverCallBackAgainOnceStoppedOrHostless) {
+  // Real time runs on at time scale zero, so only the stop and the lost host can end these calls.
+  engine->time().SetTimeScale(0);
+  std::vector<int> indices;
+  const RoutineHandle h = host->StartRoutine(DelayCallMaster::RepeatCall(
+      0.5f, [&](int i) { indices.push_back(i); }, true));
+  std::vector<int> calls;
+  StartRepeats(0.5f, true, calls);
+  Step(45);  // 0.75 s
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(calls, std::vector<int>(3, 2));
+  host->StopRoutine(h);
+  Step(30);  // 1.25 s
+  EXPECT_EQ(indices.size(), 2u);
+  EXPECT_EQ(calls, std::vector<int>(3, 3)) << "the stop ends one routine only";
+  // The next calls are due at 1.5 s, well after the frame that destroys the node.
+  scene().Destroy(&host->node());
+  Step(60);
+  EXPECT_EQ(calls, std::vector<int>(3, 3));
+}
+
 TEST_F(DelayCallMasterTest, EndOfFrameRunsAfterTheFramesOtherWork) {
   // Started from a component's Update, the call comes in the same frame, after the routine pass.
   struct Starter : Component {
